The offline host tests repeat themselves. The test for a missing display sets up its own run of the program, separately from the helper next to it. The one-frame and scripted-resize tests both spell out the exit code check, the reading of the record file and the count of three lines, and both write out the long text of the final record. If that text or the way of starting the program changes, someone must find every copy. State each of these once, keep the test names, and drop or loosen no check.

The fixture already has a helper, `offline`, that sets the working directory, sets two Vulkan layer variables, puts `--offline` in front of the arguments and calls `run_process`. `WithoutADisplayTheEventLoopFails` cannot use it, because it needs a different environment. It therefore builds its own `RunOptions`, sets the same `cwd` and passes `--offline` by hand. The only real difference between the two is the environment, so that is what ought to be a parameter.

The second repetition is in the two tests that let the program finish. Each calls `offline`, expects exit code 0 with stderr as the message, reads a record file below `dir` and asserts that it has three lines. Apart from the search for "validation error" in the one-frame test, only after that do they check different things. A reader has to compare the two openings to see that they are the same apart from that search, the arguments and the path.

The third is the text of the last record. `OneFrameWritesStartedReadyAndStopped` compares it as a plain string, while `AScriptedResizeIsWaitedFor` has it inside a regular expression. The wording is the same up to the frame count and the final true or false. If a field is added to that text, both copies have to follow, and a search for the complete literal finds only one of them.

I start with a small alias, `Record`, for the pair of event and detail. At present `std::pair<std::string, std::string>` is written out in the return type of `records`, in its local vector and in two expectations, where it pushes the interesting strings far to the right. An alias is enough here. A struct with named members would read slightly better, but it would need its own equality, and a way to print itself if failures are to stay readable, and gtest already handles both for a pair.

For starting the program I split `offline` in two. `offline_with` takes the environment changes and the arguments, and it does everything that is common: the directory, the `--offline` flag and the call. `offline` keeps its signature and only supplies the layer variables. I take the environment type from `RunOptions::env` with `decltype`, so the fixture does not restate a type that belongs to the subprocess helper. A default argument on `offline` would also work, but then a test that passes its own environment would lose the validation layers without the call saying so. Two names make that choice explicit.

With the missing display, the present lines pass `--offline`, `--frames`, `1` and unset `DISPLAY` and `WAYLAND_DISPLAY`. Under the new lines the test passes `--frames`, `1`, and `offline_with` inserts `--offline` at the front, so the program receives the same three arguments in the same order. The environment list holds the same two `std::nullopt` entries and no layer variables. That last point matters, because this test compares the whole of stderr, and a validation layer might write something of its own there.

For the finished runs I add `bounded_run`, which takes the arguments and the record path relative to `dir`. It returns the program's output together with the record lines. The tests unpack that with a structured binding into `r` and `lines`, so the expectations below can keep the names they use today. The subprocess header already uses structured bindings, so this asks for no newer language version.

The count of three needs some care. Today it is an `ASSERT_EQ` in the test body, which returns from the test before anything indexes `lines`. In a helper that returns a value, a fatal assertion does not compile, since it expands to a plain `return`. I could return nothing, fill output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back ceremony in both tests. Instead the helper uses `EXPECT_EQ` for the count and then resizes `lines` to three. The test has already failed if the count is wrong, and indexing stays within bounds. `records` follows the same idea when it adds a pair of empty strings for a malformed line.

Suppose a one-frame run leaves only two lines. The present code reports the count and stops. The new code reports the count, carries on, and also reports that the third record is a pair of empty strings where a stopped record is expected. So a broken run can print more failures than before, but none goes missing. A count failure or a bad exit code now points at a line in the helper, though gtest still names the test that failed, which I find sufficient with only two users.

The resize test deserves its own look, because it passes a captured number to `std::stoi`, which throws on an empty string. With a short file, `lines[2].second` is now empty. The pattern requires the full text, so the match fails, and the `ASSERT_TRUE` around it ends the test before `std::stoi` runs. That assertion therefore has to stay fatal, and it does.

For the final text I add `stopped_detail`, which takes the frame part as a string and a flag for the resize. Called with `"1"` and `false`, it gives `bounded_frame_run_complete; presented_frames=1; scripted_resize_observed=false`, which is exactly the literal compared now. Called with `"([0-9]+)"` and `true`, it gives the same pattern as the present raw string. Using one function for both is safe only because the fixed words contain letters, underscores, semicolons, spaces and equals signs, none of which is special in a pattern. I say so in a comment, since someone might later add a parenthesis or a dot.

I leave the display check in the tests. It is also repeated, but `GTEST_SKIP` in an ordinary helper returns only from that helper. Moving it to a `SetUp` would need a second fixture, because one test must run without a display. That would rename tests, and a filter somewhere may depend on the names, so two lines per test are the cheaper price.

I also resist widening what the tests claim. The search for "validation error" stays in the one-frame test and does not move into `bounded_run`, because the resize test makes no such claim today, and whether a resize is free of such messages would have to be checked first. Likewise the resize test still looks only at the detail of its last record, not at the event name. No new case is needed: the existing expectations pin the arguments, the record texts and the count, and they go through the shared helpers themselves.

@@ -18,6 +18,9 @@
 
 using testing::run_process;
 using testing::RunOptions;
+
+// (event, detail) of one line of the record file.
+using Record = std::pair<std::string, std::string>;
 
 const std::string kOfflineBin = BRIMLET_CLIENT_BIN;
 
@@ -42,22 +45,28 @@
         return display && *display;
     }
 
-    // Runs in the test's directory, so the default record path lands there too. The layer
-    // variables turn on Vulkan validation with synchronization checks, which is what gives the
-    // search for "validation error" in stderr its meaning.
-    testing::RunOutput offline(std::vector<std::string> args) {
+    // Runs in the test's directory, so the default record path lands there too. The caller
+    // chooses the environment changes; no validation layer is turned on here.
+    testing::RunOutput offline_with(decltype(RunOptions::env) env, std::vector<std::string> args) {
         RunOptions options;
         options.cwd = dir.string();
-        options.env = {{"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"},
-                       {"VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT"}};
+        options.env = std::move(env);
         args.insert(args.begin(), "--offline");
         return run_process(kOfflineBin, args, options);
     }
 
-    // (event, detail) of every line of the record file.
-    std::vector<std::pair<std::string, std::string>> records(const std::filesystem::path& path) {
+    // The layer variables turn on Vulkan validation with synchronization checks, which is what
+    // gives the search for "validation error" in stderr its meaning.
+    testing::RunOutput offline(std::vector<std::string> args) {
+        return offline_with({{"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"},
+                             {"VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT"}},
+                            std::move(args));
+    }
+
+    // Every line of the record file.
+    std::vector<Record> records(const std::filesystem::path& path) {
         std::ifstream in(path);
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<Record> out;
         std::string line;
         // The pattern fixes the order of the keys and allows no quote inside the detail.
         const std::regex shape(
@@ -71,38 +80,56 @@
         }
         return out;
     }
+
+    // What a run that ends by itself leaves behind.
+    struct BoundedRun {
+        testing::RunOutput output;
+        std::vector<Record> lines;
+    };
+
+    // Expects exit code 0 and three lines in the record file at log, a path relative to the
+    // test's directory.
+    BoundedRun bounded_run(std::vector<std::string> args, const std::filesystem::path& log) {
+        BoundedRun run;
+        run.output = offline(std::move(args));
+        EXPECT_EQ(run.output.code, 0) << run.output.err;
+        run.lines = records(dir / log);
+        EXPECT_EQ(run.lines.size(), 3u);
+        // With another count the test has failed by now; this only keeps its indexes in bounds.
+        run.lines.resize(3);
+        return run;
+    }
+
+    // The detail of the last record of a bounded run. frames may be a number or a regex group,
+    // as the fixed text holds no character that is special in a pattern.
+    static std::string stopped_detail(const std::string& frames, bool resized) {
+        return "bounded_frame_run_complete; presented_frames=" + frames +
+               "; scripted_resize_observed=" + (resized ? "true" : "false");
+    }
 };
 
 TEST_F(OfflineHostCli, OneFrameWritesStartedReadyAndStopped) {
     if (!have_display())
         GTEST_SKIP() << "no display";
-    auto r = offline({"--frames", "1"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    // No --log-json is given, so this is the program's default path, relative to its working
+    // directory.
+    auto [r, lines] = bounded_run({"--frames", "1"}, ".local/runs/client.jsonl");
     EXPECT_EQ(r.err.find("validation error"), std::string::npos) << r.err;
-    // No --log-json was given, so this is the program's default path, relative to its working
-    // directory.
-    auto lines = records(dir / ".local/runs/client.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"started",
-                                                             "offline_render_host=true; transport_unimplemented=T09"}));
+    EXPECT_EQ(lines[0], Record("started", "offline_render_host=true; transport_unimplemented=T09"));
     EXPECT_EQ(lines[1].first, "ready");
     // Only the LLVM version is left open, as it depends on the installed driver.
     EXPECT_TRUE(std::regex_match(lines[1].second, std::regex(R"(adapter=llvmpipe \(LLVM .*\); backend=Vulkan)")))
         << lines[1].second;
-    EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{
-                            "stopped", "bounded_frame_run_complete; presented_frames=1; scripted_resize_observed=false"}));
+    EXPECT_EQ(lines[2], Record("stopped", stopped_detail("1", false)));
 }
 
 TEST_F(OfflineHostCli, AScriptedResizeIsWaitedFor) {
     if (!have_display())
         GTEST_SKIP() << "no display";
-    auto r = offline({"--frames", "2", "--scripted-resize", "--log-json", "runs/resize.jsonl"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    auto lines = records(dir / "runs/resize.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
+    auto [r, lines] = bounded_run({"--frames", "2", "--scripted-resize", "--log-json", "runs/resize.jsonl"},
+                                  "runs/resize.jsonl");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[2].second, m,
-                                 std::regex(R"(bounded_frame_run_complete; presented_frames=([0-9]+); scripted_resize_observed=true)")))
+    ASSERT_TRUE(std::regex_match(lines[2].second, m, std::regex(stopped_detail("([0-9]+)", true))))
         << lines[2].second;
     // The run may go on past the two requested frames while it waits for the resize, so the count
     // is a lower bound.
@@ -110,12 +137,9 @@
 }
 
 TEST_F(OfflineHostCli, WithoutADisplayTheEventLoopFails) {
-    RunOptions options;
-    options.cwd = dir.string();
     // Both variables have to go: with WAYLAND_DISPLAY left in place the window library could try
     // Wayland instead of reporting the missing X11 display.
-    options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-    auto r = run_process(kOfflineBin, {"--offline", "--frames", "1"}, options);
+    auto r = offline_with({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, {"--frames", "1"});
     EXPECT_EQ(r.code, 1);
     // The whole of stderr is compared, so an extra line would fail the test as well.
     EXPECT_EQ(r.err, "brimlet-client: window event loop failed: X11: The DISPLAY environment variable is missing\n");
